When a world text brings new glyphs that make the font's atlas grow during a frame, other texts of that font drawn in the same batch can show wrong glyphs for that frame. World text should be drawn with the right glyphs in that frame too.

The collection loop in DrawQuads only checks that a text is non-empty and not fully transparent, then stores it in quadItems_ with its depth. The first call to glyphs() comes later, while the quads are being built. That call can lay the text out and rasterise glyphs the font has not used before. When the atlas is full it grows, and growth changes the uvs of every glyph in it. Quads already built from an earlier text of the same font keep their old uvs. Neighbouring items with one texture probably share a draw call, so those quads are then sent with an atlas that no longer matches them.

Take an atlas 128 rows high and a far text with a glyph whose uvMax.y is 0.5, which is row 64. A nearer text then makes the atlas grow to 256 rows. Under the present lines the far quad still carries 0.5, which now means row 128, so it samples the wrong area. With the new lines both texts are laid out before any quad is built. The second glyphs() call for the far text then returns 0.25, which is row 64 again.

I therefore call glyphs() in the collection loop, under the existing condition, so skipped texts still cost nothing there. The later call has to stay, because a text laid out before the growth needs its uvs refreshed. That call asks for the same characters, so it should not make the atlas grow again. Sending the pending quads before every text would also avoid the mismatch, but it would give up the shared draw calls. TextMesh redoes its layout only when the text, font, size, line spacing, anchor, alignment or atlas changes, so the extra call is cheap in a steady frame.

Glyphs may now enter the atlas in the order of AllTextMeshes() instead of far first, which changes their place in the atlas but not the picture. A test should use a recording device and two texts of one font, the nearer one with enough new characters to force growth. It should check that the recorded uvs of the far text equal what its glyphs() returns after the frame.

@@ -574,10 +574,16 @@
     const Vector3 camRight = cam.transform()->right();
     const Vector3 camUp = cam.transform()->up();
     quadItems_.clear();
-    for (TextMesh* t : AllTextMeshes())
-        if (!t->text.empty() && t->color.a > 0)
+    for (TextMesh* t : AllTextMeshes()) {
+        if (!t->text.empty() && t->color.a > 0) {
+            // Laid out here, before any quad is built: a layout may rasterise new glyphs, and a
+            // font atlas that grows for them moves the uvs of all its glyphs. Growing between two
+            // texts of one run would leave the quads of the first with uvs of the old atlas.
+            t->glyphs();
             quadItems_.push_back({t, true, glm::dot(t->transform()->position() - camPos, camFwd),
                                   Order(quadItems_)});
+        }
+    }
     for (ParticleSystem* p : AllParticleSystems())
         if (p->particleCount() > 0)
             quadItems_.push_back({p, false, glm::dot(p->transform()->position() - camPos, camFwd),
@@ -622,6 +628,8 @@
             auto* t = static_cast<TextMesh*>(item.source);
             const uint32_t color = PackColor(t->color);
             const Transform* tr = t->transform();
+            // Every glyph was rasterised when the items were collected. Asking again gives fresh
+            // uvs to a text that was laid out before a later one made the atlas grow.
             const auto& glyphs = t->glyphs();
             Vector3 origin, ax, ay;
             if (t->billboard) {
